The two-node setup in the sysop view test takes for granted that VERDAX.CFG has at least three lines. With a shorter file it overwrites the wrong line or invents one, and the test carries on with broken node configurations. A VERDAX.CFG with fewer than three lines should stop the test at setup, with the reason, so that the failure points at the configuration rather than at the doors.

MakeTwoNodes changes VERDAX.CFG by line number: line 3 becomes Y, and line 2 becomes node1 or node2 in each node's copy. The line lambda finds a line's start with config.find('\n', start) + 1 and never checks whether find succeeded. When there is no further newline, find returns npos, and adding 1 wraps it to 0. The search then quietly restarts at the top of the file. The function returns void, so the test has no way to learn that the setup went wrong.

Take a VERDAX.CFG holding only "A\r\n". For line 3, the first step puts start at 3, and the second finds nothing and wraps start to 0. The replacement therefore hits line 1 and gives "Y\r\n". Line 2 then starts at the end of the string, so node 1's copy becomes "Y\r\nnode1\r". With "A\r\nB\r\n", start for line 3 is 6, which is the size of the string, so replace appends a "Y\r" line that the file never had. In both cases the files are written and the test goes on to start two doors, which would probably fail much later as a prompt that never appears. With the new lines, both inputs make MakeTwoNodes return false with the reason "VERDAX.CFG has fewer than 3 lines", before it writes anything.

I make the lambda return an optional pair, which is empty when a newline is missing on the way to the line or when the line would start at the end of the file. MakeTwoNodes then returns bool and fills a problem string. PrepareSampleBoard already reports failure in this way, and the test already has a problem variable to pass on. An ASSERT inside the helper would only return from the helper, and the test would continue unless it checked for a fatal failure as well. Throwing from find's result would stop the test, but it would not fit the way setup errors are reported here.

A third line without a trailing newline has to remain acceptable. For "A\r\nB\r\nN", start is 6 and the length is npos minus 6, which replace clamps to the end of the string. The result is "A\r\nB\r\nY\r" under the old and the new lines alike. A blank third line that still has its line ending also counts as a line. I look up both positions before changing anything. This is safe because line 2 lies before line 3, so replacing line 3 does not move it.

The caller has to assert the result, otherwise the new return value achieves nothing. That assertion also pins down that the sample board's configuration has the three lines this setup relies on. I include the optional header directly, since the file now names the type itself. I add no separate test for the short inputs, because the helper serves only this setup. If one is wanted later, it should cover the one-line and two-line files and the unterminated third line.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <regex>
 #include <filesystem>
 #include <string>
@@ -45,31 +46,43 @@
 }
 
 // The sample board in multi-node mode: verdax1.cfg and verdax2.cfg, each
-// with its own drop-file directory.
-void MakeTwoNodes(const Board& board) {
+// with its own drop-file directory. False, with the reason and nothing
+// written, when VERDAX.CFG is too short to hold the lines changed here.
+bool MakeTwoNodes(const Board& board, std::string* problem) {
   std::string config = board.Read("VERDAX.CFG");
-  const auto line = [&config](int number) {
+  // A line's start and length; nothing when the file ends before it.
+  const auto line = [&config](int number) -> std::optional<std::pair<size_t, size_t>> {
     size_t start = 0;
-    for (int i = 1; i < number; ++i) start = config.find('\n', start) + 1;
+    for (int i = 1; i < number; ++i) {
+      const size_t end = config.find('\n', start);
+      if (end == std::string::npos) return std::nullopt;
+      start = end + 1;
+    }
+    if (start == config.size()) return std::nullopt;
     return std::pair<size_t, size_t>{start, config.find('\n', start) - start};
   };
-  auto [modeAt, modeLength] = line(3);
-  config.replace(modeAt, modeLength, "Y\r");
+  const auto dropLine = line(2);
+  const auto modeLine = line(3);
+  if (!dropLine || !modeLine) {
+    *problem = "VERDAX.CFG has fewer than 3 lines";
+    return false;
+  }
+  config.replace(modeLine->first, modeLine->second, "Y\r");
   board.Write("VERDAX.CFG", config);
   for (const char* node : {"1", "2"}) {
     std::string nodeConfig = config;
-    auto [dropAt, dropLength] = line(2);
-    nodeConfig.replace(dropAt, dropLength, std::string("node") + node + "\r");
+    nodeConfig.replace(dropLine->first, dropLine->second, std::string("node") + node + "\r");
     board.Write(std::string("verdax") + node + ".cfg", nodeConfig);
     board.Write(std::string("node") + node + "/DOOR.SYS", board.Read("DOOR.SYS"));
   }
+  return true;
 }
 
 TEST(SysopViewEndToEnd, WhoShowsBothNodesSpyDrawsOneAndAGoneDoorIsCleared) {
   Board board;
   std::string problem;
   ASSERT_TRUE(PrepareSampleBoard(board, &problem)) << problem;
-  MakeTwoNodes(board);
+  ASSERT_TRUE(MakeTwoNodes(board, &problem)) << problem;
   auto options = [&board](const char* node) {
     DoorOptions options;
     options.arguments = {node};
